Resizing the selected object from a handle follows the pointer freely, so a rectangle cannot be enlarged without distorting it, and a line cannot be made exactly level. Holding Shift during the drag should constrain it. A rectangle should keep the proportions it had when the drag began, from corner and side handles alike; a side handle should grow or shrink the other axis about its middle. A line should run level, upright or at 45 degrees on the screen. The minimum size must still hold, and a drag without Shift must behave as it does today.

The interactive resize has one behaviour per kind of outline. In rectProc each edge that the handle drags is set from the pointer and held to a minimum distance from its anchor. In lineProc the dragged end point goes to the pointer by way of keepApart. Nothing in either path relates the horizontal result to the vertical one, so a user who wants a larger copy of the same shape has to judge both coordinates by eye.

The information needed for a constraint is already at hand. Both procedures receive wParam with each mouse message, and in the Windows convention bit 0x0004 of that value says that Shift is down. This platform is Windows-shaped, so its mouse messages probably carry the same bit, though that still has to be checked. I give the bit a local name, kShiftHeld, because I do not want to rely on the message header already having a constant for it.

Reading Shift from the message is better than asking for the keyboard state separately. The bit belongs to the same moment as the pointer position in lParam, and a test can supply both in one message. The cost is that pressing or releasing Shift while the mouse is still has no effect until the next mouse move. I accept that, because the outline on screen always shows the state that the last move produced.

For a rectangle I need the proportions from the start of the drag, not those of the previous mouse move. If each move scaled the outline left by the one before, integer truncation would accumulate and the shape would drift. ResizeState therefore gets a start rectangle in client units, filled from the same points a and c that initialise x1, y1, x2 and y2.

The scale has to come from one of the two axes. I let the axis that has been stretched more relative to the start decide, and the other axis follows it. This choice fits the minimum extents well. The existing lines have already held the dragged edges to minWidth and minHeight, and the rule can only leave a side as it is or lengthen it. Taking the smaller scale would need a second clamp, and that clamp could break the proportions again.

Take a frame from (100, 100) to (200, 150), so 100 by 50, with both minimums at 10. The handle that drags right and bottom is pulled to (300, 160). Today the outline becomes (100, 100) to (300, 160), which is 200 by 60. With Shift, the width of 200 asks for a height of 200 * 50 / 100 = 100, which is more than 60, so the outline ends at (300, 200) and keeps its 2:1 shape.

A side handle drags one axis only, so the other one has no pointer position to follow. I could ignore Shift there, but then the key would work on some handles and do nothing on others. Instead the free axis is scaled about its middle. With the same frame and the right-hand handle at x 300, today's result is (100, 100) to (300, 150). With Shift the height becomes 100 around the same centre, which gives (100, 75) to (300, 175).

The free axis also needs its minimum. In the calculation I give it the minimum as its starting length, so the same comparison covers it. If the right-hand handle is pushed back to x 105, the existing clamp puts the right edge at 110 and the width at 10. The matching height would be 5, below 10, so the height becomes 10 and the width becomes 20. The result is (100, 120) to (120, 130), still 2:1 and within both limits.

Scaling the free axis has a consequence for rectProc. Today a side handle never writes that axis, so nothing would bring it back if the user let go of Shift halfway through the drag. Each mouse move therefore puts the edges of an undragged axis back to start before Shift is considered. Without Shift those edges already hold their starting values, so the assignment changes nothing in an ordinary drag.

Two limits matter in the arithmetic. A frame with no width or no height has no proportions, and dividing by its extent would fail, so keepProportions leaves such a frame to the ordinary behaviour. The products can also exceed 64 bits at the ends of the coordinate range. MKP_scale32 already multiplies in 128 bits and holds the quotient to 32 bits, so I use it instead of writing the multiplication again. Its truncation can cost up to a pixel on the axis that follows.

For a line, proportions mean little, while level, upright and diagonal are the directions people aim for. The angle is judged from the fixed end in client pixels, because that is what the user sees; the logical scales of the two axes may differ. The boundary between level and diagonal lies near 22.5 degrees, whose tangent is close to 5/12, so integer comparisons are sufficient. With the fixed end at (100, 100), a pointer at (180, 110) gives (180, 100), and one at (160, 150) gives (160, 160). Today the end would simply go to the pointer in both cases.

The minimum for a line needs care, because keepApart probably pushes a point that is too close outwards along one axis, and that would bend a diagonal. I therefore apply the minimum inside straighten, along the direction already chosen. With both minimums at 10, a pointer at (104, 97) becomes (110, 90), which is still diagonal. When the pointer lies exactly on the fixed end there is no direction, so straighten returns the point unchanged. keepApart then has to choose the side, as it does today; it should yield a level or upright line there, which has to be checked.

The new calculation for both outlines sits between the draw that erases the old outline and the draw that shows the new one. That order is essential, since the outlines are undone by drawing them a second time. MKP_xf_resize_track keeps its signature and its result codes. The public entry point and the automated mode both call it with a host and a client point, so both gain the behaviour without passing anything new.

A test should send mouse moves with and without the bit and compare the resulting bounds. It should cover a corner, a side handle, the minimum on the axis that is not dragged, and a line in each of the three directions. One case should hold Shift for one move and drop it for the next from a side handle, and expect the free axis back at its starting edges. Bounds pass through logical units on their way to the store, so those comparisons should allow for the rounding of the view mapping. A plain drag should be pinned as well, because its outcome must not change.

@@ -32,6 +32,9 @@
 // pointer for each kind of drag marks it as running and turns away a second entry.
 constexpr int kMoveCursor = 102;
 constexpr int kLineCursor = 406;
+// The bit of a mouse message's wParam that says Shift is down. It constrains a resize: a rectangle
+// keeps its proportions, a line runs level, upright or at 45 degrees.
+constexpr win::WPARAM kShiftHeld = 0x0004;
 
 void focusOutline(win::HDC dc, int x1, int y1, int x2, int y2) {
     MKP_draw_focus_rect(dc, x1, y1, x2, y2);
@@ -145,6 +148,9 @@
     int minWidth, minHeight;  // device units
     int end;
     int handle;
+    // The frame as it was when the drag began, in client units. It gives the proportions that
+    // Shift keeps, and the edges that an undragged axis returns to when Shift is let go.
+    win::RECT start;
     win::HDC dc;
 };
 // Plays the same part as runningMove, but separately, so a move and a resize do not block each
@@ -180,6 +186,45 @@
     draw(s);
     s->end = message == win::WM_LBUTTONUP ? kTrackAccepted : kTrackCancelled;
     return 0;
+}
+
+// Gives one axis of a rectangle the length asked for. A dragged edge is placed from the anchor; an
+// axis without a dragged edge grows or shrinks about its middle. From 100 to 150, a length of 100
+// gives 75 to 175.
+void placeSpan(bool low, bool high, int anchor, int64_t length, int& from, int& to) {
+    if (low) {
+        from = MKP_add32(anchor, -length);
+    } else if (high) {
+        to = MKP_add32(anchor, length);
+    } else {
+        from = MKP_add32(from, (int64_t(to) - from - length) / 2);
+        to = MKP_add32(from, length);
+    }
+}
+
+// Gives the rectangle the proportions it had when the drag began. The axis that is longer in
+// relation to the start sets the scale and the other one follows. A side is therefore never made
+// shorter here, and the minimum extents still hold afterwards.
+void keepProportions(ResizeState* s) {
+    const int64_t startWidth = int64_t(s->start.right) - s->start.left;
+    const int64_t startHeight = int64_t(s->start.bottom) - s->start.top;
+    // A frame without width or height has no proportions to keep.
+    if (startWidth <= 0 || startHeight <= 0) return;
+    const Edges& e = kDragged[s->handle];
+    // An axis that is not dragged only has to reach its minimum; its length follows from the
+    // other axis.
+    int64_t width = e.left || e.right ? int64_t(s->x2) - s->x1 : s->minWidth;
+    int64_t height = e.top || e.bottom ? int64_t(s->y2) - s->y1 : s->minHeight;
+    // With a start of 100 by 50, a drag to 200 by 60 asks for a height of 100 and gets it, while
+    // a drag to 100 by 80 asks for 50, which is too little, so the width becomes 160 instead.
+    const int64_t matching = MKP_scale32(width, startHeight, startWidth);
+    if (matching >= height) {
+        height = matching;
+    } else {
+        width = MKP_scale32(height, startWidth, startHeight);
+    }
+    placeSpan(e.left, e.right, s->anchorX, width, s->x1, s->x2);
+    placeSpan(e.top, e.bottom, s->anchorY, height, s->y1, s->y2);
 }
 
 win::LRESULT rectProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
@@ -198,6 +243,17 @@
                 if (e.top) s->y1 = std::min(MKP_add32(s->anchorY, -int64_t(s->minHeight)), p.y);
                 if (e.right) s->x2 = std::max(MKP_add32(s->anchorX, s->minWidth), p.x);
                 if (e.bottom) s->y2 = std::max(MKP_add32(s->anchorY, s->minHeight), p.y);
+                // An earlier move with Shift may have scaled the axis that a side handle does not
+                // drag, so that axis starts again from the original frame each time.
+                if (!e.left && !e.right) {
+                    s->x1 = s->start.left;
+                    s->x2 = s->start.right;
+                }
+                if (!e.top && !e.bottom) {
+                    s->y1 = s->start.top;
+                    s->y2 = s->start.bottom;
+                }
+                if (wParam & kShiftHeld) keepProportions(s);
                 resizeFocus(s);
             }
             return 0;
@@ -234,6 +290,31 @@
     my = p.y;
 }
 
+// Moves the pointer position p so that a line from the fixed end (fx, fy) to it runs level,
+// upright or at 45 degrees on the screen. The minimum extent is applied along the chosen
+// direction, because pushing a diagonal out along one axis would bend it.
+win::POINT straighten(const ResizeState* s, win::POINT p, int fx, int fy) {
+    const int64_t dx = int64_t(p.x) - fx, dy = int64_t(p.y) - fy;
+    // On the fixed end there is no direction yet; keepApart picks the side.
+    if (dx == 0 && dy == 0) return p;
+    const int64_t across = std::llabs(dx), down = std::llabs(dy);
+    // 5/12 is close to the tangent of 22.5 degrees, half way between level and diagonal. With the
+    // fixed end at (100, 100), the pointer (180, 110) gives (180, 100).
+    if (12 * down < 5 * across) {
+        const int64_t length = std::max(across, int64_t(s->minWidth));
+        return {MKP_add32(fx, dx < 0 ? -length : length), fy};
+    }
+    if (12 * across < 5 * down) {
+        const int64_t length = std::max(down, int64_t(s->minHeight));
+        return {fx, MKP_add32(fy, dy < 0 ? -length : length)};
+    }
+    // A diagonal is long enough once it reaches the minimum of either axis. From the same fixed
+    // end, the pointer (160, 150) gives (160, 160).
+    const int64_t least = std::min(s->minWidth, s->minHeight);
+    const int64_t length = std::max(std::max(across, down), least);
+    return {MKP_add32(fx, dx < 0 ? -length : length), MKP_add32(fy, dy < 0 ? -length : length)};
+}
+
 win::LRESULT lineProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                       win::UINT_PTR, win::DWORD_PTR refData) {
     auto* s = reinterpret_cast<ResizeState*>(refData);
@@ -244,10 +325,13 @@
                 const win::POINT p = MKP_track_pointer(lParam);
                 // Handle 0 drags the first end point and a different handle the second; the other
                 // end is passed as the fixed one.
+                const bool straight = (wParam & kShiftHeld) != 0;
                 if (s->handle == 0) {
-                    keepApart(s, p, s->x2, s->y2, s->x1, s->y1);
+                    keepApart(s, straight ? straighten(s, p, s->x2, s->y2) : p,
+                              s->x2, s->y2, s->x1, s->y1);
                 } else {
-                    keepApart(s, p, s->x1, s->y1, s->x2, s->y2);
+                    keepApart(s, straight ? straighten(s, p, s->x1, s->y1) : p,
+                              s->x1, s->y1, s->x2, s->y2);
                 }
                 resizeLine(s);
             }
@@ -374,7 +458,9 @@
 }
 
 // Resizes from the handle under a client point. MKP_ERR_NO_MATCH means either that no handle lies
-// there or that the drag was cancelled.
+// there or that the drag was cancelled. While Shift is held, a rectangle keeps the proportions it
+// had at the start, and a line runs level, upright or at 45 degrees; the state of the key is taken
+// from each mouse move.
 MKP_error_code MKP_xf_resize_track(Annotation* ann, win::HWND host, win::POINT at) noexcept {
     if (runningResize != nullptr) return MKP_SUCCESS;
     win::POINT origin = MKP_view_origin_get(ann, host);
@@ -416,7 +502,8 @@
         return MKP_ERR_OUT_OF_MEMORY;
     }
     runningResize = s;
-    *s = ResizeState{a.x, a.y, c.x, c.y, 0, 0, minimum.x, minimum.y, kTrackRunning, handle, dc};
+    *s = ResizeState{a.x, a.y, c.x, c.y, 0, 0, minimum.x, minimum.y, kTrackRunning, handle,
+                     {a.x, a.y, c.x, c.y}, dc};
     const bool line = kind == kTwoPointFrame;
     XorLine pen{dc};
     MKP_track_session session{};
